The code that lays out the preview's XY grid spells out the same rule twice, once for the vertical lines and once for the horizontal ones: the minimum spacing, the walk outwards from the centre and the mirrored line. Each grid line also states both end points, although it always runs from edge to edge. Anyone adjusting the spacing rule has to change two loops and keep them in step. Please state the spacing rule once for both directions and let a line be described by its direction and position. The resulting lines, their order and their coordinates must stay exactly as they are.

The spaced grid is drawn by two loops that differ only in names. The first takes `grid.width` and `hw` and produces vertical lines; the second takes `grid.height` and `hh` and produces horizontal ones. Both refuse a spacing under 8, count `k` up from 0, divide by half the side, stop once the result exceeds 1, and add a mirrored line when `k` is at least 1. The comments explaining the limit of 8 and the missing mirror image stand only at the first loop, so a reader of the second has to infer that the same reasons apply.

The second awkwardness is `makePreviewGridLine`, which takes four floats. Each call passes the varying coordinate twice and fills the other two slots with -1 and 1, because a grid line spans the whole frame. Nothing in that signature says so, and a swapped argument would still compile and give a diagonal or degenerate line. What a caller really chooses is a direction and one position.

So I give `makePreviewGridLine` a small enum, `GridLineDirection`, and a single `position`. The function itself writes the two end points: a vertical line goes from (position, -1) to (position, 1), a horizontal one from (-1, position) to (1, position). These are the same points in the same order as today. I prefer an enum to a bool because a bare `true` at the call would not say which direction it means.

With that in place the two loops collapse into one local lambda, `addSpacedLines`, which takes the direction, the spacing and the half side to divide by. I keep it inside the function because it only needs `items` and has no use elsewhere. Looping over a table of two directions would also work, but two plain calls are easier to read and keep the order obvious: vertical lines first, then horizontal ones. Both helpers are local to this source file, so the signature of `addGridAnchors` is untouched and the existing tests that call it with a 1920 by 1080 frame still compile.

The pixel positions in `grid.x` and `grid.y` are a different matter. Their formulas differ in more than names, because y is turned over: a non-negative value counts from the left edge for x and from the top edge for y. Merging them would need a sign flip that hides this, and it could turn a zero into a negative zero. I therefore leave the formulas and the range tests alone and only switch the two calls to the new form of `makePreviewGridLine`.

Take a width of 1920 and a spacing of 100, so `hw` is 960. At present `k` = 9 gives 0.9375, and `k` = 10 gives about 1.04 and ends the loop, which makes one centre line plus nine pairs, 19 vertical lines. The lambda computes the same expression on the same floats and gives the same 19, in the order centre, right, left, right, left. With a height of 1080 and the same spacing, `hh` is 540, `k` = 5 gives about 0.926 and `k` = 6 about 1.11, so there are 11 horizontal lines before and after.

The boundaries need care. A spacing of 7 or 0 must add nothing, and the early return on `spacing < 8` is the exact opposite of the present `>= 8`; it also still keeps a zero spacing from looping forever. A position of exactly 1 is kept, since the loop stops only above 1: a spacing of 960 at width 1920 gives lines at 0, 1 and -1. The check that both half sides are positive stays ahead of either call, so there is no division by zero.

A test should pin the counts of 19 and 11 for that example and the order of the groups: spaced vertical, spaced horizontal, then the single lines of `grid.x` and `grid.y`. It should also compare both end points of one line in each direction, since mixing up the directions is the most likely slip here. Spacings of 7 and 8 for width and height separately would confirm that the shared limit applies to both.

@@ -94,10 +94,17 @@
     }
 };
 
-Anchor::AnchorItem makePreviewGridLine(float x0, float y0, float x1, float y1)
+enum class GridLineDirection { Vertical, Horizontal };
+
+// A line from edge to edge of the frame: a vertical one at x = position, a horizontal one at
+// y = position.
+Anchor::AnchorItem makePreviewGridLine(GridLineDirection direction, float position)
 {
     Anchor::AnchorItem item(Anchor::AnchorType::GridLine, Anchor::AnchorFlag::SnapTarget, nullptr, nullptr, 0);
-    item.points = {{x0, y0}, {x1, y1}};
+    if (direction == GridLineDirection::Vertical)
+        item.points = {{position, -1.0f}, {position, 1.0f}};
+    else
+        item.points = {{-1.0f, position}, {1.0f, position}};
     return item;
 }
 
@@ -389,36 +396,30 @@
     if (hw <= 0.0f || hh <= 0.0f)
         return;
     std::vector<Anchor::AnchorItem>& items = anchors.items;
-    // Spacings under 8 pixels draw no lines. The test also keeps the loop finite: with 0, x would
-    // stay 0 and never pass 1.
-    if (grid.width >= 8) {
+    const auto addSpacedLines = [&items](GridLineDirection direction, std::int32_t spacing, float halfSide) {
+        // Spacings under 8 pixels draw no lines. The test also keeps the loop finite: with 0,
+        // position would stay 0 and never pass 1.
+        if (spacing < 8)
+            return;
         for (std::int32_t k = 0;; ++k) {
-            const float x = static_cast<float>(k) * static_cast<float>(grid.width) / hw;
-            if (x > 1.0f)
+            const float position = static_cast<float>(k) * static_cast<float>(spacing) / halfSide;
+            if (position > 1.0f)
                 break;
-            items.push_back(makePreviewGridLine(x, -1.0f, x, 1.0f));
+            items.push_back(makePreviewGridLine(direction, position));
             // k = 0 is the centre line, which has no mirror image.
             if (k >= 1)
-                items.push_back(makePreviewGridLine(-x, -1.0f, -x, 1.0f));
+                items.push_back(makePreviewGridLine(direction, -position));
         }
-    }
-    if (grid.height >= 8) {
-        for (std::int32_t k = 0;; ++k) {
-            const float y = static_cast<float>(k) * static_cast<float>(grid.height) / hh;
-            if (y > 1.0f)
-                break;
-            items.push_back(makePreviewGridLine(-1.0f, y, 1.0f, y));
-            if (k >= 1)
-                items.push_back(makePreviewGridLine(-1.0f, -y, 1.0f, -y));
-        }
-    }
+    };
+    addSpacedLines(GridLineDirection::Vertical, grid.width, hw);
+    addSpacedLines(GridLineDirection::Horizontal, grid.height, hh);
     // With width 1920, 100 gives 100 / 960 - 1 = -0.896 and -100 gives 0.896. A position outside
     // the frame is left out: 2000 gives 1.083.
     for (const std::int32_t v : grid.x) {
         // From the left edge for v >= 0, from the right edge otherwise.
         const float x = v >= 0 ? static_cast<float>(v) / hw - 1.0f : static_cast<float>(v) / hw + 1.0f;
         if (x >= -1.0f && x <= 1.0f)
-            items.push_back(makePreviewGridLine(x, -1.0f, x, 1.0f));
+            items.push_back(makePreviewGridLine(GridLineDirection::Vertical, x));
     }
     // The same with y turned over: with height 1080, 100 gives 1 - 100 / 540 = 0.815 and -100
     // gives -0.815.
@@ -426,7 +427,7 @@
         // From the top edge for v >= 0 (y upwards), from the bottom otherwise.
         const float y = v >= 0 ? 1.0f - static_cast<float>(v) / hh : -1.0f - static_cast<float>(v) / hh;
         if (y >= -1.0f && y <= 1.0f)
-            items.push_back(makePreviewGridLine(-1.0f, y, 1.0f, y));
+            items.push_back(makePreviewGridLine(GridLineDirection::Horizontal, y));
     }
 }
 
